The manage-toolsets tests mostly judge the dialog by the manager's list in memory or by searching the preferences text. Only the create, rename and hide test starts the manager again, and there it compares two list rows without looking at any tools.

Please make the tests check what the next start finds, with file, visible flag, title and tools, after creating, cancelling, deleting, exporting and importing, refused imports and a partly supported import. Also cover going on in a second start, cancelling after a confirmed deletion, and reusing a deleted title. Existing checks must stay.

What the user cares about in this dialog is what is there the next time the program starts. A list that is right in memory but wrong on disk looks perfect until then. At present the end of the create, rename and hide test is the one place among those I touch that resets the manager and reloads it. The others finish on the list in memory, on the text of the stored files, or on one imported toolset object.

Even that one restart is narrow. It compares `List()[1]` with "Markups visible Review.ktz" and `List()[2]` with "Other hidden Other.ktz". The newly created Plans toolset is not compared after the restart, and neither are the tools of any toolset. A toolset file that lost its tools while its entry stayed in the list would pass those two comparisons.

I therefore want one fixture helper that performs the restart and returns the result in a form a test can compare as a whole. `AfterRestart` resets the manager, expects `Reload` to succeed, and gives one string per list entry: the file name, visible or hidden, then the title and the tool names. Comparing the whole vector also catches an extra row, a missing row and a changed order, which comparisons of single rows do not.

The title and tools come from a second helper, `Contents`, which loads the toolset file itself. I prefer that to taking them from the manager's entries for two reasons. `Reload` is documented to read the visible toolsets, so a hidden one probably has no loaded toolset to look at. Besides, the list stores a title of its own, and the title in the file is the other half of a rename. The test that already restarts keeps its two `List()` comparisons, so both halves are checked there.

The favourites need separate treatment. Their title is a name in the current language and is stored as no title at all, so a row that expects a title from the file would rest on a detail these tests are not about. `AfterRestart` skips the entry whose path is `kFavoriteToolsetFile`, and its comment says why. This has to be remembered when reading an expectation: an empty vector means that only the favourites remain, not that the list is empty.

A restart inside a test has a side effect. `Reset` is described as forgetting everything, and that may include the registered event handlers, so the tool chest panel might no longer follow the manager afterwards. For that reason I put each restart after any check of `Groups()`, and the helper's comment warns about it. I do not restart in the middle of the deletion test for the same reason.

Take the partly supported import as an example. Today its last check sees the row "Mixed visible mixed.ktz" in memory, which says nothing about a later load. With the new check the same scenario also has to yield "mixed.ktz visible Mixed: b" after the restart. The tool named b is there and the unsupported item named a is not, while Review and Other keep their single tools.

The cancel test is the second example. Its script hides Review, creates Plans and cancels, and today it looks for `<Path>Plans.ktz</Path>` in the preferences text. That search would still succeed if the hiding had been written to disk together with the new entry. After the change the restart must give "Review.ktz visible Review: Review-square" first, then the Other row, then "Plans.ktz visible Plans:", whose empty tail shows a toolset without tools.

A deletion followed by cancel deserves a test of its own, because cancel undoes table edits but cannot undo the removal of a file. `DeleteToolSet` is documented to remove the file and the list entry and to write the list at once. The new test hides Other, deletes Review with a yes, and cancels. It expects Review to be gone from the folder, the list and the preferences, and Other to be visible again, both in memory and after the restart.

The second new test works across two starts. The first session creates Plans and hides Other; after the restart, the second session tries to rename Plans to Other, which must be refused, and then to Details. This is worth pinning down because Other is hidden and its title probably comes from the stored list alone at that point. If the title were wrongly accepted, the answer with Details would stay in the queue and the row would read Other instead of Details.

The third new test deletes Review and creates a toolset with the same title in the same run of the dialog. It pins down two things: the title and file name are free again as soon as the deletion is done, and the new file starts empty. After the restart the row has to read "Review.ktz visible Review:", so the old Review-square tool must not come back with the old name.

For the refused imports I restart once after the loop instead of once per case. The loop already compares the preferences text with its earlier state for each file, so a broken case is still named there. The single restart then confirms that the profile loads after all of the refusals and that Review and Other still hold their own tools.

The export and import test gains the opposite case, where the profile really has changed. Review was deleted and came back from the exported package under another file name, so the restart must give the Other row followed by "shared.ktz visible Review: Review-square". That ties the title to the new file and shows that the tool survives the whole round trip on disk.

The rows of the untouched Review and Other toolsets recur in several expectations, so I keep them as two constants beside the helpers. In the first test I use `ASSERT_EQ` for the restart comparison, because the following lines index into `List()` and should not run when the reload has failed. Everything here stays inside the fixture and its tests, with functions that the program already provides.

@@ -157,6 +157,35 @@
     return names;
   }
 
+  // What the toolset file at `path` holds: "title: tool, tool", or "title:" when it has no tools.
+  static std::string Contents(const std::u16string& path) {
+    const auto set = LoadToolSetFile(path, nullptr);
+    if (!set) return "(not loaded)";
+    std::string out = ks::ToUtf8(set->title) + ":";
+    for (size_t i = 0; i < set->tools.size(); ++i)
+      out += (i == 0 ? " " : ", ") + ks::ToUtf8(set->tools[i]->name);
+    return out;
+  }
+  // Starts the manager again from the files alone and gives the rows it then finds, in list order:
+  // "file visible|hidden title: tools". Title and tools are read from the toolset file, so a hidden
+  // toolset shows them too. The favourites are left out: their title is a name in the current
+  // language, not one that their file stores. The tool chest may not follow the manager any more
+  // afterwards, so a test reads Groups() before it calls this.
+  std::vector<std::string> AfterRestart() {
+    mgr().Reset();
+    EXPECT_TRUE(mgr().Reload());
+    std::vector<std::string> out;
+    for (const auto& p : mgr().Preferences()) {
+      const std::string file = ks::ToUtf8(p->path);
+      if (file == kFavoriteToolsetFile) continue;
+      out.push_back(file + (p->visible ? " visible " : " hidden ") + Contents(Path(file)));
+    }
+    return out;
+  }
+  // The rows of AfterRestart for the two toolsets of SetUp as long as nothing changed them.
+  static constexpr char kReviewRow[] = "Review.ktz visible Review: Review-square";
+  static constexpr char kOtherRow[] = "Other.ktz visible Other: Other-square";
+
   kshost::testing::TempDir dir_;
   std::shared_ptr<CToolChestPanel> chest_;
   size_t seen_ = 0;
@@ -201,11 +230,33 @@
   EXPECT_NE(Read(Folder() + "/mirror/toolsets.xml").find("<Path>Review.ktz</Path><Title>Markups</Title>"),
             std::string::npos);
 
-  // Shown again after a restart as they were left.
-  mgr().Reset();
-  ASSERT_TRUE(mgr().Reload());
+  // Shown again after a restart as they were left, each file with its title and tools.
+  ASSERT_EQ(AfterRestart(), (std::vector<std::string>{"Review.ktz visible Markups: Review-square",
+                                                      "Other.ktz hidden Other: Other-square",
+                                                      "Plans.ktz visible Plans:"}));
   EXPECT_EQ(List()[1], "Markups visible Review.ktz");
   EXPECT_EQ(List()[2], "Other hidden Other.ktz");
+}
+
+// The dialog of a second start works on what the first one left. The title of a toolset that was
+// hidden then is still taken.
+TEST_F(ManageToolsetsTest, ASecondStartGoesOnFromWhatTheFirstLeft) {
+  Answer(kManage, 3);
+  Answer(kCreate, kOk, {{u"lineEditTitle", u"Plans"}});
+  Answer(kManage, 8, {{u"tableToolsets", u"2"}});  // hide Other
+  Answer(kManage, kOk);
+  EXPECT_EQ(CTS_ManageToolBoxDlg().DoModal(), kOk);
+  ASSERT_EQ(AfterRestart(), (std::vector<std::string>{kReviewRow, "Other.ktz hidden Other: Other-square",
+                                                      "Plans.ktz visible Plans:"}));
+
+  Answer(kManage, 6, {{u"tableToolsets", u"3"}});  // rename Plans: Other is taken
+  Answer(kCreate, kOk, {{u"lineEditTitle", u"Other"}});
+  Answer(kCreate, kOk, {{u"lineEditTitle", u"Details"}});
+  Answer(kManage, kOk);
+  EXPECT_EQ(CTS_ManageToolBoxDlg().DoModal(), kOk);
+  EXPECT_EQ(List()[3], "Details visible Plans.ktz");
+  EXPECT_EQ(AfterRestart(), (std::vector<std::string>{kReviewRow, "Other.ktz hidden Other: Other-square",
+                                                      "Plans.ktz visible Details:"}));
 }
 
 // Cancel undoes the table edits. Files, and list entries, that a button already made stay, because
@@ -219,6 +270,24 @@
   EXPECT_EQ(List()[1], "Review visible Review.ktz");  // the hiding is undone
   EXPECT_TRUE(fs::exists(Folder() + "/Plans.ktz"));
   EXPECT_NE(Read(Folder() + "/preferences.xml").find("<Path>Plans.ktz</Path>"), std::string::npos);
+  // Creating Plans wrote the list, but not the hiding that was still open in the table.
+  EXPECT_EQ(AfterRestart(), (std::vector<std::string>{kReviewRow, kOtherRow, "Plans.ktz visible Plans:"}));
+}
+
+// A confirmed deletion is done at once. Cancel undoes the hiding beside it, but does not bring the
+// deleted toolset back.
+TEST_F(ManageToolsetsTest, CancelDoesNotBringBackADeletedToolset) {
+  Answer(kManage, 8, {{u"tableToolsets", u"2"}});  // hide Other
+  Answer(kManage, 7, {{u"tableToolsets", u"1"}});  // delete Review
+  kshost::Editor::Get().QueueMessageAnswer(kYes);
+  Answer(kManage, kCancel);
+  EXPECT_EQ(CTS_ManageToolBoxDlg().DoModal(), kCancel);
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[1], "Other visible Other.ktz");
+  EXPECT_FALSE(fs::exists(Folder() + "/Review.ktz"));
+  EXPECT_TRUE(fs::exists(Folder() + "/Other.ktz"));
+  EXPECT_EQ(Read(Folder() + "/preferences.xml").find("Review.ktz"), std::string::npos);
+  EXPECT_EQ(AfterRestart(), std::vector<std::string>{kOtherRow});
 }
 
 TEST_F(ManageToolsetsTest, DeletesOnlyAfterYes) {
@@ -253,6 +322,23 @@
     EXPECT_EQ(text.find("Review.ktz"), std::string::npos) << file << "\n" << text;
     EXPECT_EQ(text.find("Other.ktz"), std::string::npos) << file;
   }
+  // Only the favourites, which AfterRestart leaves out, are found again.
+  EXPECT_TRUE(AfterRestart().empty());
+  EXPECT_EQ(List().size(), 1u);
+}
+
+// Once a toolset is deleted its title and file name are free, in the same run of the dialog. The
+// new toolset starts empty: the tools of the deleted one do not come back with the name.
+TEST_F(ManageToolsetsTest, ADeletedTitleCanBeUsedAgain) {
+  Answer(kManage, 7, {{u"tableToolsets", u"1"}});  // delete Review
+  kshost::Editor::Get().QueueMessageAnswer(kYes);
+  Answer(kManage, 3);
+  Answer(kCreate, kOk, {{u"lineEditTitle", u"Review"}});
+  Answer(kManage, kOk);
+  EXPECT_EQ(CTS_ManageToolBoxDlg().DoModal(), kOk);
+  EXPECT_EQ(List(), (std::vector<std::string>{"My Tools visible favorite.toolset.xml", "Other visible Other.ktz",
+                                              "Review visible Review.ktz"}));
+  EXPECT_EQ(AfterRestart(), (std::vector<std::string>{kOtherRow, "Review.ktz visible Review:"}));
 }
 
 TEST_F(ManageToolsetsTest, ExportsAndImportsPackages) {
@@ -294,6 +380,8 @@
   EXPECT_EQ(imported->filePath, Path("shared.ktz"));
   ASSERT_EQ(imported->tools.size(), 1u);
   EXPECT_EQ(imported->tools[0]->name, u"Review-square");
+  // The next start finds the package under its own file name, with the tool it was exported with.
+  EXPECT_EQ(AfterRestart(), (std::vector<std::string>{kOtherRow, "shared.ktz visible Review: Review-square"}));
 }
 
 TEST_F(ManageToolsetsTest, AFailedImportSaysWhyAndChangesNothing) {
@@ -332,6 +420,8 @@
     EXPECT_EQ(Read(Folder() + "/preferences.xml"), prefs) << c.file;
     EXPECT_EQ(List().size(), 3u);
   }
+  // After all the refusals the profile still loads, and both toolsets hold their own tools.
+  EXPECT_EQ(AfterRestart(), (std::vector<std::string>{kReviewRow, kOtherRow}));
 }
 
 TEST_F(ManageToolsetsTest, ReplacingAFileOfTheSameNameIsAskedOnceForAll) {
@@ -384,6 +474,8 @@
   EXPECT_EQ(Read(Folder() + "/Other.ktz"), other);  // not asked about, not copied
   EXPECT_EQ(List(), (std::vector<std::string>{"My Tools visible favorite.toolset.xml", "Review visible Review.ktz",
                                               "Other visible Other.ktz", "Mixed visible mixed.ktz"}));
+  // The skipped item "a" does not turn up as a tool at the next start either.
+  EXPECT_EQ(AfterRestart(), (std::vector<std::string>{kReviewRow, kOtherRow, "mixed.ktz visible Mixed: b"}));
 }
 
 TEST_F(ManageToolsetsTest, ACopyThatFailsLeavesTheFileInTheFolder) {
